The neighbourhood filter tests do not check how strongly Soften weighs a pixel against its neighbours, and they check box blur values only on single-colour pictures. Add cases on uneven pictures, including blur at the picture's edges, so that a wrong weight or a wrong edge rule is noticed.

A picture of one colour is a weak probe for a blur. Every sample has the same value, so the result depends only on how many samples are added and on the scale, not on which pixels they come from. Soften has a similar gap: the border rule says nothing about the values that the convolution produces inside the border. `Filters.h` gives Soften a centre weight of 1/65 and neighbour weights of 8/65, and it says that the box blur clamps sample coordinates into the picture. Both rules deserve a check on actual values.

I use black pictures with isolated lit pixels, because each output value then shows directly how often and how strongly a lit pixel is sampled. Comparing a random picture with a second implementation of the kernel inside the test would also work, but that copy could repeat the same mistake, and a failure would be harder to read. Literal expected values can be checked by hand.

For Soften, I light index 12, the middle of a 5 x 5 picture, with 100. The centre becomes 100/65, which truncates to 1, and each of its eight neighbours becomes 800/65, which truncates to 12. A kernel with nine equal weights of 1/9 would give 11 in all nine places, so it would fail. For the box blur, I light two opposite corners of a 4 x 3 picture with 50 and use radius 1, where the divisor is 7. Clamping makes a corner sample itself four times, so it becomes 200/7, truncated to 28. A pixel beside it along the edge gets two samples and becomes 14, and the diagonal neighbour gets one and becomes 7. If samples outside the picture were skipped, the corner would be 7 instead of 28.

Two opposite corners exercise clamping on all four sides in one table, and at this size their blurred areas do not overlap. I also choose the values so that no non-zero quotient is close to a whole number, because the filters work in float and a tiny rounding difference must not change the truncated result. Only the red plane needs checking for the weights. The filters themselves need no change.

@@ -33,6 +33,17 @@
         image->Red()[4] = centre;
         Filters::Sharpen(image.get());
         EXPECT_EQ(image->Red()[4], want) << centre << ", " << edge;
+    }
+}
+
+// One lit pixel weighs 1 / 65 in its own place and 8 / 65 in the eight around it.
+TEST(NeighbourhoodFilters, SoftenWeighsNeighboursAboveTheCentre) {
+    auto image = TestPictures::FlatImage(5, 5, 0, 0, 0);
+    image->Red()[12] = 100;
+    Filters::Soften(image.get());
+    EXPECT_EQ(image->Red()[12], 1);
+    for (int32_t i : {6, 7, 8, 11, 13, 16, 17, 18}) {
+        EXPECT_EQ(image->Red()[i], 12) << i;
     }
 }
 
@@ -77,6 +88,18 @@
     EXPECT_NEAR(image->Red_Backbuffer()[30], 100, 1);
 }
 
+// Samples beyond the picture repeat its edge: a lit corner counts four times
+// for itself, twice along the edge and once diagonally, each time 50 / 7.
+TEST(NeighbourhoodFilters, BoxBlurRepeatsTheEdgePixels) {
+    auto image = TestPictures::FlatImage(4, 3, 0, 0, 0);
+    image->Red()[0] = image->Red()[11] = 50;
+    Filters::GaussBlurToBackBuffer(image.get(), 1);
+    const std::vector<int32_t> want = {28, 14, 0,  0,  //
+                                       14, 7,  7,  14, //
+                                       0,  0,  14, 28};
+    EXPECT_EQ(Plane(image->Red_Backbuffer(), 12), want);
+}
+
 // Radius 0 fills the colour planes of the back buffer with 0 (the divisor is
 // -1); a negative radius leaves everything alone.
 TEST(NeighbourhoodFilters, BoxBlurWithRadiusZeroOrBelow) {
